On Linux, documentsFolder() takes an entry in user-dirs.dirs too literally. An XDG_DOCUMENTS_DIR line that is indented is skipped. One with trailing blanks or a carriage return comes back with its quotes on, and backslash escapes such as \$ stay in the path. Read such lines as the folder they mean, because the store is placed there. Keep the environment variable's handling as it is.

The loop over the file accepts a line only if XDG_DOCUMENTS_DIR= stands at its very first character, and it passes everything after the equals sign to expandUserDir. That function strips quotes only when the first and last characters of the value are both quotes, and it expands $HOME only at the start of what is left. So one trailing blank defeats both steps. Nothing handles backslashes, although user-dirs.dirs uses shell quoting, where a dollar sign or a backquote in a folder name is written with a backslash before it.

With home /u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /u/R\$D today, which names a different folder from the intended /u/R$D. If XDG_DOCUMENTS_DIR="$HOME/Docs" is followed by a blank, the result today is the raw text, including both quotes, the unexpanded $HOME and the blank. It is not empty, so it is returned as the folder. With the new code the two lines give /u/R$D and /u/Docs. An indented line, which is passed over today in favour of a later line or the fallback, is read like any other.

I trim in the loop, because blanks around an entry belong to the file's format and not to the value. Unescaping has to sit in expandUserDir, because its order relative to $HOME matters. If I unescaped first, \$HOME/x would turn into $HOME/x and be expanded by mistake. If I unescaped after putting home in front, backslashes in the home path itself would be altered. So the function notes and removes a leading $HOME, unescapes the rest, and only then puts home in front. The environment variable goes through the same function but is no line of a shell file, so unescaping is a parameter that is off by default and that call keeps its result.

Only a backslash before a dollar sign, a backquote, a double quote or another backslash is dropped, which is the shell's rule inside double quotes. Any other backslash stays, as does a single one at the end of the value. A value made only of blanks is returned as a folder today; it now becomes empty, so later lines and the fallback apply. The carriage return counts as a blank, which covers a file saved with Windows line endings. Text after the closing quote, such as a comment, is still not understood.

Start-up uses initDocumentsFolder, so a user whose entry was misread may have a store in the wrongly named folder, and the program will look in the right one from then on. I accept that, since the present path is not the one the entry names. Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME with XDG_DOCUMENTS_DIR unset, and pin down the indented line, the trailing blank, the carriage return, \$ and \\ inside a name, and a leading \$HOME that stays literal. One more should set the environment variable to a path with a backslash and expect it back unchanged.

@@ -256,15 +256,28 @@
 }
 #else
 namespace {
-// Expands "$HOME/..." and strips the quotes of a user-dirs.dirs value.
-std::string expandUserDir(std::string value, const std::string& home) {
+// Expands "$HOME/..." and strips the quotes of a user-dirs.dirs value. With escapes set, a
+// backslash before a dollar sign, backquote, double quote or backslash is dropped, as the shell
+// does inside double quotes; any other backslash stays.
+std::string expandUserDir(std::string value, const std::string& home, bool escapes = false) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
   // Only a leading "$HOME" is expanded, after any quotes are stripped: "\"$HOME/Docs\"" with home
-  // /u becomes /u/Docs.
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return value;
+  // /u becomes /u/Docs. It is looked for before the escapes go, so an escaped "\$HOME" stays
+  // text, and home itself is never unescaped.
+  const bool underHome = value.rfind("$HOME", 0) == 0;
+  if (underHome) value.erase(0, 5);
+  if (escapes) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+      plain += value[i];
+    }
+    value = std::move(plain);
+  }
+  return underHome ? home + value : value;
 }
 }  // namespace
 
@@ -282,8 +295,14 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(prefix, 0) == 0) {
-      std::string dir = expandUserDir(line.substr(prefix.size()), home);
+    // Blanks around the entry and before its value are skipped; "\r" is left by Windows line ends.
+    const std::string blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
+      line.erase(line.find_last_not_of(blanks) + 1);
+      // Without a value the search finds nothing, and the value is the empty rest of the line.
+      const std::size_t from = std::min(line.find_first_not_of(blanks, start + prefix.size()), line.size());
+      std::string dir = expandUserDir(line.substr(from), home, true);
       // The first line of the prefix with a non-empty value wins; an empty one lets later lines
       // and the fallback apply.
       if (!dir.empty()) return dir;
